With `--report-startup`, the `first-frame-epoch-ms` line does not reliably give the time of the first frame. When frames are rendered on a separate thread, the printed time is when the GUI thread gets round to handling the notification, which can be much later during start-up. A frame drawn while the window is still being loaded is missed altogether, so a later frame is reported, or none. The line should carry the moment the first frame was actually swapped, including a frame drawn during loading. It should still be printed once, in the same format.

`reportFirstFrame()` exists to serve the start-up benchmark, so the one number it prints has to be the moment the first frame reached the screen. At present it can be wrong in two independent ways. One is about the thread on which the clock is read, and the other is about when the listener is attached.

The first problem is the connection type. `connect` is called with `this` as the context and no explicit type, so it is an automatic connection. The existing comment already says that `frameSwapped` may come from the render thread. In that case the lambda is queued to the GUI thread, and `QDateTime::currentMSecsSinceEpoch()` runs only when that thread returns to its event loop. Start-up is when the GUI thread is busiest, so the delay that creeps into the measurement is largest where it hurts most.

Suppose the first swap happens at epoch time 5000 and the GUI thread is busy until 5180. The present lambda prints `first-frame-epoch-ms=5180`, which charges 180 ms of unrelated work to the first frame. If the clock is read in the thread that emits the signal, the line says 5000. With a render loop that draws on the GUI thread, the automatic connection is already direct, so the two approaches agree there.

The second problem is the order in `start()`. `reportFirstFrame()` is called only after `m_engine.load()` has returned and `rootObjects()` has been checked. The window is probably made visible by its own QML, so it is shown inside `load()`. Some Qt platform plugins deliver the expose event synchronously from the show call, and a render loop can then draw and swap before `load()` returns. With a first swap at 5000 inside `load()` and a second at 5400, the present code prints a time for the second frame, at least 5400. If the scene is static and never redraws, it prints nothing. With a listener that is in place before the swap, the result is 5000.

So the listener has to be attached after the window object exists but before it draws. The engine's `objectCreated` signal is no help, because it is emitted once the object is complete, which is after a window declared visible has been shown. Forcing `visible` to false through the initial properties and showing the window by hand would work in simple cases. However, it would override whatever the QML declares, and the benchmarked start would then take a different path from a normal one.

An event filter on the application fits better. `QWindow` sends itself a `QEvent::Show` before it asks the platform window to become visible, so a filter that reacts to that event can connect before anything is drawn. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and the class header stays as it is. `reportFirstFrame()` shrinks to installing this filter, and `start()` calls it just before `load()`.

The filter has to be unobtrusive. It ignores everything except a `Show` event whose receiver is a `QQuickWindow`, removes itself at the first match, and always returns false so the event continues on its way. Qt allows a filter to be removed while it is being run. The window it picks is the first Qt Quick window shown, whereas the present code asks `window()` for the first root object. For a program whose root is its main window these should be the same object, but a second window shown earlier from the same QML would be picked instead, so that is worth keeping in mind.

For the connection I want `Qt::DirectConnection`, so the clock is read at the swap, combined with `Qt::SingleShotConnection`, so the line is printed once. The shared `connection` and `printed` objects then have no purpose. Keeping them with a direct connection would even be harmful, since the render thread could read `*connection` while the GUI thread is still assigning it. The new lambda captures nothing, so there is no shared state to protect. `std::printf` and `std::fflush` may be called from any thread, and the time is taken before either runs. Single-shot connections need Qt 6.0, and the `Q_IMPORT_QML_PLUGIN` macro used here already requires a later Qt 6.

Lifetimes stay simple. The filter is a child of the `TalloraApp`, and the connection uses the window as its context, so it goes with the window. If `load()` fails, no window is shown, nothing is printed and `start()` still returns false. Without `--report-startup` no filter is installed at all. `std::exchange` was the reason for including `<utility>`, so that include can go, while `QEvent` needs its own.

A test should start the program with `--report-startup`, capture standard output and check for exactly one `first-frame-epoch-ms=` line, with a value between the time just before `start()` and the time the line is read. A sharper one would block the GUI thread right after `start()` under a threaded render loop and check that the value falls before the end of the block, provided a frame was swapped by then. An offscreen run is also useful for a first frame drawn during loading.

@@ -7,12 +7,12 @@
 #include "core/widgets/fonts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tallora_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Tallora_AuthPlugin)
@@ -21,6 +21,37 @@
 namespace tallora {
 
 namespace {
+// Prints the time of the first frame of the first Qt Quick window that is shown. As a filter
+// on the application it meets the window's Show event, which comes before any drawing.
+class FirstFrameReporter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *shown = qobject_cast<QQuickWindow *>(watched);
+        if (!shown)
+            return false;
+        qApp->removeEventFilter(this);
+        // frameSwapped may come from the render thread. A direct connection reads the clock
+        // there, at the swap, and not when the busy GUI thread gets to a queued call.
+        connect(
+            shown,
+            &QQuickWindow::frameSwapped,
+            shown,
+            [] {
+                const qint64 swappedAt = QDateTime::currentMSecsSinceEpoch();
+                std::printf("first-frame-epoch-ms=%lld\n", swappedAt);
+                std::fflush(stdout);
+            },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        return false;
+    }
+};
+
 QString describeError(std::exception_ptr error)
 {
     try {
@@ -62,23 +93,11 @@
     return m_router.get();
 }
 
-// Prints the wall-clock time of the first shown frame, for the start-up benchmark.
+// Prints the wall-clock time of the first shown frame, for the start-up benchmark. To be
+// called before the window is loaded, as the first frame may be drawn during the load.
 void TalloraApp::reportFirstFrame()
 {
-    QQuickWindow *w = window();
-    if (!w)
-        return;
-    // frameSwapped may come from the render thread: several can be queued before the first
-    // one is handled, so only the first prints.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto printed = std::make_shared<bool>(false);
-    *connection = connect(w, &QQuickWindow::frameSwapped, this, [connection, printed] {
-        QObject::disconnect(*connection);
-        if (std::exchange(*printed, true))
-            return;
-        std::printf("first-frame-epoch-ms=%lld\n", QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
-    });
+    qApp->installEventFilter(new FirstFrameReporter(this));
 }
 
 bool TalloraApp::start()
@@ -96,12 +115,10 @@
 
     m_engine.addImportPath(QStringLiteral("qrc:/")); // the statically linked modules live there
     m_engine.setInitialProperties({{QStringLiteral("router"), QVariant::fromValue(m_router.get())}});
-    m_engine.load(QUrl(QStringLiteral("qrc:/Tallora/App/Main.qml")));
-    if (m_engine.rootObjects().isEmpty())
-        return false;
     if (m_arguments.contains(QStringLiteral("--report-startup")))
         reportFirstFrame();
-    return true;
+    m_engine.load(QUrl(QStringLiteral("qrc:/Tallora/App/Main.qml")));
+    return !m_engine.rootObjects().isEmpty();
 }
 
 } // namespace tallora
